Two tests in GameManagerTest repeat the same sequence for switching level and recording which managers are made and deleted. Have that sequence stated once, so that the two tests cannot drift apart in what they record. What they check must stay the same.

Two tests need the managers' trace for a level switch alone. Each of them clears `made`, clears `deleted`, calls `scenes->SwitchLevel("NEXT")` and then runs `FinishLoading(scenes)`, and only then compares the two vectors with the expected orders. The four statements are identical in both places. Their sequence matters, because both vectors have to be empty before the switch begins and the new level has to finish loading before the comparisons run. Nothing in either test says so.

I want a fixture method, `SwitchLevelTraced`, that holds these four statements in their present sequence. It belongs beside `FinishLoading`, since it uses that helper and the fixture's own vectors. I considered putting the clearing into `FinishLoading`, but by the time that runs `SwitchLevel` has already been called, so names recorded during the switch would be lost. The level name stays a parameter, so that each test still shows which level it asks for. The expected orders also stay in the tests, because they differ: one test compares with `perLevel`, the other with `order` and `deletion`.

Take the first test with "NEXT". Today `deleted` is emptied and, after the switch, must equal `CWbRender`, `CPhysicsWorld`, `CCamera`, `CScriptManager`, while `made` must equal `perLevel`. With the helper, the same calls run with the same argument, so both vectors hold the same names when they are compared. In the second test the focus stack depth is 2 before the switch. That check still comes first, and the comparisons with `deletion` and `order` still follow the loading.

Without the clearing, `made` would probably still hold the names from the first level's start, and the comparison would fail for a reason unrelated to the switch. The helper's comment therefore states that the vectors hold the switch's managers alone. No new test case is needed, since the existing expectations already pin down the result. The 1000-tick bound in the loading loop also stays as it is.

@@ -54,6 +54,15 @@
     {
         for (int ticks = 0; scenes->IsLevelLoading() && ticks < 1000; ++ticks)
             Tick();
+    }
+    // Switches to the level and lets it finish loading; made and deleted then hold the managers
+    // of this switch alone.
+    void SwitchLevelTraced(CSceneManager *scenes, const char *level)
+    {
+        made.clear();
+        deleted.clear();
+        scenes->SwitchLevel(level);
+        FinishLoading(scenes);
     }
     // The game-wide managers this program has, in the table's order (or the deletion order).
     static std::vector<std::string> GameWide(bool deletion)
@@ -168,10 +177,7 @@
     first->SetSolverType(solver + 1);
     first->SetWorldSize(size * 2.0f + 1.0f);
 
-    made.clear();
-    deleted.clear();
-    scenes->SwitchLevel("NEXT");
-    FinishLoading(scenes);
+    SwitchLevelTraced(scenes, "NEXT");
     EXPECT_EQ(deleted, (std::vector<std::string>{"CWbRender", "CPhysicsWorld", "CCamera", "CScriptManager"}));
     EXPECT_EQ(made, perLevel);
     // The new level's physics world has the defaults again.
@@ -221,10 +227,7 @@
     first->AcquireFocus();  // a focus the level left taken
     EXPECT_EQ(first->GetFocusStackDepth(), 2);
 
-    made.clear();
-    deleted.clear();
-    scenes->SwitchLevel("NEXT");
-    FinishLoading(scenes);
+    SwitchLevelTraced(scenes, "NEXT");
     EXPECT_EQ(deleted, deletion);
     EXPECT_EQ(made, order);
     // The next level's controls start with the scene's focus alone.
